The auxiliary library offers two ways for a C function to call something that may yield: a plain one and a protected one, `luaL_pcallyieldable`. The tests only ever use the plain one, and only with functions that succeed. If the protected call lost an error raised after a resumption, or gave its continuation the wrong status, nothing here would notice.

Please cover the protected call: results and errors without a yield, an error after a yield, and nested protected calls that go on yielding. Also pin down that an error after a yield in a plain yieldable call reaches whoever resumes the thread.

The existing yieldable-call test, `YieldableCallFinishesThroughTheContinuation`, runs two scripts. One function returns 4 at once, and the other returns `yield(1) + 1` and finishes after being resumed with 5. Both go through `callsYieldably`, which is a single `luaL_callyieldable(L, 0, 1)`. Both succeed, so the checks only ever see a result followed by "continued". No error is raised inside a yieldable call in that test.

The library also declares `luaL_pcallyieldable`, with the same nargs and nresults plus an errfunc. Its contract is that it gives -1 when the thread is suspended and otherwise the continuation's result, and the continuation type takes a status that can be an error status. Catching an error is the whole point of this function. It is also the harder half, because after a yield the C call that started the protection has already returned and the error has to find its way to the continuation by another route.

That gives me three situations to cover for the protected call. The function may finish or fail without yielding, it may fail after the thread has been resumed, and one protected call may sit inside another that continues after the inner one has caught something. The last case matters because a thread that has just handled an error must still be able to yield and finish normally.

The plain call needs a counterpart. If its function fails after a yield, nobody has asked for protection, so the error should end the coroutine and `lua_resume` should return `LUA_ERRRUN` with the message on top. I want this next to the protected cases, because a mistake that made every yieldable call catch errors would pass the protected tests and only show up here.

I could reuse `markResults` as the continuation for the protected calls, but I prefer a separate one. The existing test expects exactly two values on the coroutine after success, and that check is worth keeping as it is. After an error that follows a yield, the frame may still hold leftovers below the error value, so a continuation that handed back everything in its frame would make the positions unpredictable. `reportStatus` therefore returns exactly two values: whatever is on top, which is the result or the error, and then the status as a number.

Returning the status itself is also sharper than a word for success or failure. The tests can compare it with `LUA_OK` and `LUA_ERRRUN`, and a script can pass it on like any other value. The nested case uses this when it yields the inner status out to the test.

There is one precaution in `reportStatus`. When the continuation runs because of an error, the frame has probably been set up around whatever was on the stack at that moment, so a free slot above the error is not something I want to assume. Calling `lua_rawcheckstack(L, 1)` before pushing the status settles that, and it does no harm when there is already room.

`callsYieldably` takes only a function: it passes 0 arguments, so the value on top is what gets called. Given a function followed by 9 and 4, it would try to call the 4. For the protected wrapper I let the arguments follow the function and pass `lua_gettop(L) - 1` as the count. With the script `callsProtected(function(a, b) return a - b end, 9, 4)` the height is 3, so two arguments go through, the result is 5 and the status is `LUA_OK`. Subtraction is deliberate, since swapped arguments would give -5.

For the failing function I need an error with a predictable text. `raisesBroken` calls `luaL_errorL` with "broken", and such an error carries the caller's position. A script that calls it on its second line therefore gives "test:2: broken". The surrounding `lua_pcall` still returns `LUA_OK`, because the error ends in the continuation. The test asks for `LUA_MULTRET` and checks that the height is 2, so a missing status cannot pass as a padded nil that converts to 0.

The nested script is the most telling example. The outer function receives 3, and the inner protected function yields that 3. I resume with 5, which the inner function ignores, and then it fails on line 4. The outer function now receives "test:4: broken" and the status `LUA_ERRRUN`, and it yields both. I resume with 7, it adds 1, and the coroutine finishes with 8 and `LUA_OK`. One run thus covers an error after a yield, a second yield after a caught error, and success after two resumptions.

The coroutine steps would be repeated in each of the tests that yield, so I move them into the fixture. `threadWith` makes the thread, compiles the chunk and moves it across, and the thread stays on the stack of `L`, which keeps it reachable when the collector steps at every check. `resumeWith` clears what was yielded and passes back one number. `setFunction` registers a global with an optional continuation. The existing test does all of this inline, so it can use the same helpers with its checks intact: it still expects the yielded 1, then 6 and "continued".

The comment above the fixture says that both helpers are called on an empty stack and leave it empty. That would no longer hold with more helpers, since `threadWith` leaves its thread on `L` on purpose. I name `errorFromScript` and `textOf` there, the two for which the statement is meant. The description at the top of the file also gets a line saying that yieldable calls are tested plain and protected.

I pass 0 as the error function throughout. How a handler should behave once the call has been suspended is not something I can settle from the declaration, and an expectation based on a guess would be worse than none. The values I do check follow from the declared contract and from the way the existing test already resumes threads. The one assumption I rely on is that the error value is on top when the continuation starts, which is also where `lua_pcall` leaves it.

For the plain call I use a function that yields 1 and then fails on line 1. The first resumption gives `LUA_YIELD`, and the second gives `LUA_ERRRUN` with "test:1: broken" on top of the coroutine. Had the continuation run after all, its marker would be on top, so checking the text at -1 covers that as well. Every test here runs in both collector modes, so the error paths are also exercised while collection steps happen between the calls.

@@ -5,7 +5,7 @@
  * are called directly from C, where it has neither. C code expected to raise an error goes through
  * protectedRun or lua_pcall, which return the status and leave the message on top of the stack.
  * The builder tests also watch the stack height, because a builder that outgrows its inline space
- * keeps its block in a stack slot.
+ * keeps its block in a stack slot. Yieldable calls are tested plain and protected.
  */
 #include "ApiFixture.h"
 
@@ -17,7 +17,7 @@
 namespace
 {
 
-// Both helpers are called on an empty stack and leave it empty.
+// errorFromScript and textOf are called on an empty stack and leave it empty.
 class AuxLibTest : public ApiTest
 {
 protected:
@@ -47,6 +47,31 @@
         EXPECT_EQ(lua_gettop(L), 2);
         lua_settop(L, 0);
         return text;
+    }
+
+    // Makes function a global whose debug name is the same. Yieldable calls need a continuation.
+    void setFunction(const char* name, lua_CFunction function, lua_Continuation cont = nullptr)
+    {
+        lua_pushcclosurek(L, function, name, 0, cont);
+        lua_setglobal(L, name);
+    }
+
+    // A new thread holding source as a function, ready for lua_resume. The thread is left on the
+    // stack of L, which keeps it alive.
+    lua_State* threadWith(const char* source)
+    {
+        lua_State* co = lua_newthread(L);
+        pushChunk(source);
+        lua_xmove(L, co, 1);
+        return co;
+    }
+
+    // Clears what co yielded, so that value alone is passed back to it.
+    int resumeWith(lua_State* co, double value)
+    {
+        lua_settop(co, 0);
+        lua_pushnumber(co, value);
+        return lua_resume(co, L, 1);
     }
 };
 
@@ -525,13 +550,32 @@
     return luaL_callyieldable(L, 0, 1);
 }
 
+int raisesBroken(lua_State* L)
+{
+    luaL_errorL(L, "broken");
+}
+
+// Continuation of callsProtected: gives back the value on top, which is the call's result or its
+// error, followed by the status.
+int reportStatus(lua_State* L, int status)
+{
+    // After an error the frame may have no free slot left.
+    lua_rawcheckstack(L, 1);
+    lua_pushinteger(L, status);
+    return 2;
+}
+
+int callsProtected(lua_State* L)
+{
+    // The function to call comes first and its arguments follow; one result is kept.
+    return luaL_pcallyieldable(L, lua_gettop(L) - 1, 1, 0);
+}
+
 TEST_P(AuxLibTest, YieldableCallFinishesThroughTheContinuation)
 {
-    lua_pushcfunction(L, yieldsItsArguments, "yield");
-    lua_setglobal(L, "yield");
+    setFunction("yield", yieldsItsArguments);
     // The continuation is tied to the closure here; luaL_callyieldable is not given it.
-    lua_pushcclosurek(L, callsYieldably, "callsYieldably", 0, markResults);
-    lua_setglobal(L, "callsYieldably");
+    setFunction("callsYieldably", callsYieldably, markResults);
 
     // Without a yield the continuation runs at once; with one, on resumption.
     pushChunk("return callsYieldably(function() return 4 end)");
@@ -540,21 +584,70 @@
     EXPECT_EQ(textAt(2), "continued");
     lua_settop(L, 0);
 
-    lua_State* co = lua_newthread(L);
-    pushChunk("return callsYieldably(function() return yield(1) + 1 end)");
-    lua_xmove(L, co, 1);
+    lua_State* co = threadWith("return callsYieldably(function() return yield(1) + 1 end)");
     ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << lua_tostring(co, -1);
     EXPECT_EQ(lua_tonumber(co, -1), 1);
-    // Clears the yielded 1, so the 5 is the sole value passed back: yield(1) returns 5 and the
-    // function gives 5 + 1 = 6.
-    lua_settop(co, 0);
-    lua_pushnumber(co, 5);
-    ASSERT_EQ(lua_resume(co, L, 1), LUA_OK) << lua_tostring(co, -1);
+    // yield(1) returns 5 and the function gives 5 + 1 = 6.
+    ASSERT_EQ(resumeWith(co, 5), LUA_OK) << lua_tostring(co, -1);
     ASSERT_EQ(lua_gettop(co), 2);
     EXPECT_EQ(lua_tonumber(co, 1), 6);
     EXPECT_STREQ(lua_tostring(co, 2), "continued");
 }
 
+TEST_P(AuxLibTest, PlainYieldableCallPassesAnErrorToTheResumer)
+{
+    setFunction("yield", yieldsItsArguments);
+    setFunction("fail", raisesBroken);
+    setFunction("callsYieldably", callsYieldably, markResults);
+
+    lua_State* co = threadWith("return callsYieldably(function() yield(1) fail() end)");
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << lua_tostring(co, -1);
+    ASSERT_EQ(resumeWith(co, 5), LUA_ERRRUN);
+    // The message is on top, not the marker of a continuation.
+    EXPECT_STREQ(lua_tostring(co, -1), "test:1: broken");
+}
+
+TEST_P(AuxLibTest, ProtectedYieldableCallReportsItsResultOrErrorWithoutAYield)
+{
+    setFunction("fail", raisesBroken);
+    setFunction("callsProtected", callsProtected, reportStatus);
+
+    pushChunk("return callsProtected(function(a, b) return a - b end, 9, 4)");
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK) << textAt(-1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 5);
+    EXPECT_EQ(lua_tointeger(L, 2), LUA_OK);
+    lua_settop(L, 0);
+
+    // The error ends in the continuation, so the script as a whole succeeds.
+    pushChunk("return callsProtected(function()\n fail()\nend)");
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK) << textAt(-1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(textAt(1), "test:2: broken");
+    EXPECT_EQ(lua_tointeger(L, 2), LUA_ERRRUN);
+}
+
+TEST_P(AuxLibTest, ProtectedYieldableCallsNestAndCatchErrorsAfterAYield)
+{
+    setFunction("yield", yieldsItsArguments);
+    setFunction("fail", raisesBroken);
+    setFunction("callsProtected", callsProtected, reportStatus);
+
+    lua_State* co = threadWith("return callsProtected(function(a)\n local message, status = callsProtected(function()\n  yield(a)\n  fail()\n end)\n"
+                               " return yield(message, status) + 1\nend, 3)");
+    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << lua_tostring(co, -1);
+    EXPECT_EQ(lua_tonumber(co, -1), 3);
+    // The inner call fails once resumed; the outer one gets its report and yields that in turn.
+    ASSERT_EQ(resumeWith(co, 5), LUA_YIELD) << lua_tostring(co, -1);
+    EXPECT_STREQ(lua_tostring(co, -2), "test:4: broken");
+    EXPECT_EQ(lua_tointeger(co, -1), LUA_ERRRUN);
+    // The caught error does not keep the outer call from succeeding: 7 + 1 = 8.
+    ASSERT_EQ(resumeWith(co, 7), LUA_OK) << lua_tostring(co, -1);
+    ASSERT_EQ(lua_gettop(co), 2);
+    EXPECT_EQ(lua_tonumber(co, 1), 8);
+    EXPECT_EQ(lua_tointeger(co, 2), LUA_OK);
+}
+
 API_TEST_MODES(AuxLibTest);
 
 } // namespace
